The train view tests write out the same work by hand in several places. Dragging a colour means unpacking coordinates each time, and the checks on a wagon vary from test to test. The same-colour test reads only the stored numbers, and the missed-drop test asks only whether the untouched wagons are free. A wrong picture or window would pass both.

Remove this repetition, so that these tests state a colour, a wagon and the state expected of it. No existing check may be lost, gesture timing must stay the same, and a failure should name the wagon.

The tests in question do two things again and again: they drag one of the small wagons somewhere, and they ask what state a wagon of the train is in afterwards. Both are spelled out by hand. Only dropColour wraps a drag, and it always adds game.advance(1.05) afterwards, so a test that cares about the moment right after the drop cannot use it.

That is why the test of the one-second pause unpacks choiceAt(9) and wagonAt(4) into from and to and calls game.drag itself, and then does the same with other and wagon1. The missed-drop loop and the test of the fourth wagon repeat the pattern. The duration 0.25 is copied each time, although it is the same gesture that dropColour already performs.

The wagon checks have a worse problem than length, because the copies have drifted apart. The loop over the four colours checks wagon_free, the picture, the window and wagon_set_no. The missed-drop test checks the number and the picture of wagon 1 but not its window. The same-colour test checks nothing but wagon_set_no and coloured_count. All of them mean that the wagon is coloured, yet each one asks a different question.

For the drag, I split dropColour in two. A new fixture method, dragColour, does the drag and stops there, and dropColour becomes dragColour followed by the same 1.05 s wait. Existing calls to dropColour keep their meaning. I prefer this to giving dropColour a flag or a wait parameter, because a call such as dropColour(9, to, 0) would not tell the reader that the pause is the very thing under test.

For the wagons, I want one function per state. expectWhite says that a wagon is free, shows TrainView_White_wagon.png and hides its window. expectColoured says that a wagon of the running game is no longer free and wears a given colour. The second one relies on a third function, expectWears, which covers the picture, the window and the stored number.

The reason for keeping expectWears apart from expectColoured is the finished train. The present checks on finished and on the embedded train never look at wagon_free, and the flag is documented as meaning that a wagon accepts a colour, which has no clear use on a train that ignores touches. I do not want a tidy-up to start asserting a value there that nobody has promised, so the finished train is held only to what it wears.

These three are free functions that take the train as an argument instead of methods of TrainGame. The order test looks at two trains, train and finished, and the test of the embedded train does not use the fixture at all. A method bound to the fixture's own train member would serve neither case. They can sit directly after the fixture, since no code in the class needs them.

The same-colour test shows the gain most clearly. Suppose colourWagon stored 12 for wagon 3 but left its picture white. At present wagon_set_no[3] equals 12 and coloured_count equals 4, so the test passes, although its name says that the colour can colour all four wagons. With expectColoured(train, 3, 12) the picture comparison against colourImage(12) fails, and the message carries the trace "wagon 3".

The missed-drop test has the same kind of hole on the other side. If a miss made the window of wagon 2 visible without taking the wagon, wagon_free[2] would still be true and the present loop would be content. expectWhite(train, 2) compares the picture and the window too, so that fault is caught. For a correct program both versions give the same answer: wagons 2 to 4 are white, and wagon 1 wears colour 4.

In the order test the colours stay tied to the wagons through order and colours. The four literal lines on finished say that wagon 3 has colour 7, wagon 1 has 2, wagon 4 has 11 and wagon 2 has 5. Those are the same pairs that the loop has just dropped, so a loop calling expectWears(finished, order[k], colours[k]) compares the same four pictures. It also adds the windows and the stored numbers, and it removes a second copy of the table that could fall out of step.

Timing needs care, because these tests count fractions of a second. In the pause test the sequence remains a drag of 0.25 s, the checks, a second drag of 0.25 s and then the advances of 0.6 and 0.2. dragColour makes exactly one game.drag call and runs no other frame, so input is sampled at the same instants as before. In the fourth-wagon test, dropped is still read immediately after the drag ends.

I only use expectColoured where dropColour has already waited out the pause. The order test shows that the picture and the window are right at that point, for the fourth wagon as well as the first. Right after the lift, the present lines in these places say nothing about the picture of the newly coloured wagon, so I leave the pause test checking the celebration and the input there, and ask only that wagon 1 is still white.

Since the checks move into functions, a bare failure line would point at the helper and not say which wagon was meant. SCOPED_TRACE with the wagon number fixes that for expectWhite and expectWears, and the single wagon_free check in expectColoured carries the number in its own message. The trace matters most in the loops, where the present one-line checks give no index at all when they fail.

No new test case is needed, because the value lies in the existing cases asking the full question. What should be pinned down is that nothing gets weaker: coloured_count, the zeros at wagon_set_no[0] and wagon_set_no[5], the parked drag_image position of 12313 and the parent checks all stay where they are. The embedded-train test gains a look at wagon_set_no before its touches, which should hold because that test probably fills the numbers itself before it builds the train.

@@ -38,16 +38,44 @@
         game.frames(1);
     }
 
-    // Drags small wagon `colour` to `to`, then waits out the pause a colouring brings.
-    void dropColour(int colour, bw::Vec2 to) {
+    // Drags small wagon `colour` to `to` and lifts the finger there.
+    void dragColour(int colour, bw::Vec2 to) {
         bw::Vec2 from = choiceAt(colour);
         game.drag(from.x, from.y, to.x, to.y, 0.25);
+    }
+
+    // The same drag, then waits out the pause a colouring brings.
+    void dropColour(int colour, bw::Vec2 to) {
+        dragColour(colour, to);
         game.advance(1.05);
     }
 
     GameHarness game{21};
     Train_view* train = nullptr;
 };
+
+// Wagon `n` is still white, with its window hidden, and accepts a colour.
+void expectWhite(const Train_view* train, int n) {
+    SCOPED_TRACE("wagon " + std::to_string(n));
+    EXPECT_TRUE(train->wagon_free[n]);
+    EXPECT_EQ(train->wagon_sprite[n]->getImageName(), "TrainView_White_wagon.png");
+    EXPECT_FALSE(train->wagon_window[n]->isVisible());
+}
+
+// Wagon `n` of a running or finished train wears `colour`, shows its window, and its number
+// is the one kept for the next trains.
+void expectWears(const Train_view* train, int n, int colour) {
+    SCOPED_TRACE("wagon " + std::to_string(n));
+    EXPECT_EQ(train->wagon_sprite[n]->getImageName(), colourImage(colour));
+    EXPECT_TRUE(train->wagon_window[n]->isVisible());
+    EXPECT_EQ(wagon_set_no[n], colour);
+}
+
+// Wagon `n` of the running game has taken `colour` and accepts no other.
+void expectColoured(const Train_view* train, int n, int colour) {
+    EXPECT_FALSE(train->wagon_free[n]) << "wagon " << n;
+    expectWears(train, n, colour);
+}
 
 TEST_F(TrainGame, BuildsTheWhiteTrainBelowTwelveColours) {
     EXPECT_EQ(train->bg_sprite->getImageName(), "TrainView_Train_view_Bg.png");
@@ -58,9 +86,7 @@
     }
     EXPECT_EQ(train->small_wagon[13], nullptr);
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(train->wagon_free[n]);
-        EXPECT_EQ(train->wagon_sprite[n]->getImageName(), "TrainView_White_wagon.png");
-        EXPECT_FALSE(train->wagon_window[n]->isVisible());
+        expectWhite(train, n);
         EXPECT_FALSE(train->wagon_toy[n]->isVisible());
         // The drop areas belong to the screen, not to the moving train.
         EXPECT_EQ(train->wagon_target[n]->getParent(), train);
@@ -90,11 +116,7 @@
     const int colours[] = {7, 2, 11, 5};
     for (int k = 0; k < 4; ++k) {
         dropColour(colours[k], wagonAt(order[k]));
-        int n = order[k];
-        EXPECT_FALSE(train->wagon_free[n]);
-        EXPECT_EQ(train->wagon_sprite[n]->getImageName(), colourImage(colours[k]));
-        EXPECT_TRUE(train->wagon_window[n]->isVisible());
-        EXPECT_EQ(wagon_set_no[n], colours[k]);
+        expectColoured(train, order[k], colours[k]);
         EXPECT_EQ(train->coloured_count, k + 1);
     }
     EXPECT_EQ(wagon_set_no[0], 0);
@@ -104,23 +126,19 @@
     // The train of the next games wears the same colours on the same wagons.
     Train_view* finished = Train_view::create();
     ASSERT_NE(finished, nullptr);
-    EXPECT_EQ(finished->wagon_sprite[3]->getImageName(), colourImage(7));
-    EXPECT_EQ(finished->wagon_sprite[1]->getImageName(), colourImage(2));
-    EXPECT_EQ(finished->wagon_sprite[4]->getImageName(), colourImage(11));
-    EXPECT_EQ(finished->wagon_sprite[2]->getImageName(), colourImage(5));
+    for (int k = 0; k < 4; ++k) expectWears(finished, order[k], colours[k]);
 }
 
 TEST_F(TrainGame, EachColouringCelebratesAtTheWagonAndTurnsInputOffForOneSecond) {
-    bw::Vec2 from = choiceAt(9), to = wagonAt(4);
-    game.drag(from.x, from.y, to.x, to.y, 0.25);
+    bw::Vec2 to = wagonAt(4);
+    dragColour(9, to);
     EXPECT_FALSE(game.inputEnabled());
     EXPECT_FLOAT_EQ(train->celebration_x, to.x);
     EXPECT_FLOAT_EQ(train->celebration_y, to.y);
     EXPECT_NE(train->celebration_effect, nullptr);
     // A second drop in that second cannot happen.
-    bw::Vec2 other = choiceAt(1), wagon1 = wagonAt(1);
-    game.drag(other.x, other.y, wagon1.x, wagon1.y, 0.25);
-    EXPECT_TRUE(train->wagon_free[1]);
+    dragColour(1, wagonAt(1));
+    expectWhite(train, 1);
     game.advance(0.6);
     EXPECT_FALSE(game.inputEnabled());
     game.advance(0.2);
@@ -131,20 +149,18 @@
     dropColour(4, wagonAt(1));
     const bw::Vec2 misses[] = {{512, 420}, {wagonAt(1).x + 82, 214}, {900, 100}, wagonAt(1)};
     for (bw::Vec2 miss : misses) {
-        bw::Vec2 from = choiceAt(10);
-        game.drag(from.x, from.y, miss.x, miss.y, 0.25);
+        dragColour(10, miss);
         EXPECT_FALSE(train->dragging);
         EXPECT_FALSE(train->drag_image->isVisible());
         EXPECT_FLOAT_EQ(train->drag_image->getPositionX(), 12313);
         EXPECT_TRUE(game.inputEnabled());
     }
     EXPECT_EQ(train->coloured_count, 1);
-    EXPECT_EQ(wagon_set_no[1], 4);
-    EXPECT_EQ(train->wagon_sprite[1]->getImageName(), colourImage(4));
-    for (int n = 2; n <= 4; ++n) EXPECT_TRUE(train->wagon_free[n]);
+    expectColoured(train, 1, 4);
+    for (int n = 2; n <= 4; ++n) expectWhite(train, n);
     // The missed colour is still there to use.
     dropColour(10, wagonAt(2));
-    EXPECT_EQ(wagon_set_no[2], 10);
+    expectColoured(train, 2, 10);
 }
 
 TEST_F(TrainGame, WhileDraggingThePictureAndTheProbeFollowTheFinger) {
@@ -178,15 +194,14 @@
 
 TEST_F(TrainGame, TheSameColourCanColourAllFourWagons) {
     for (int n = 1; n <= 4; ++n) dropColour(12, wagonAt(n));
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(wagon_set_no[n], 12);
+    for (int n = 1; n <= 4; ++n) expectColoured(train, n, 12);
     EXPECT_EQ(train->coloured_count, 4);
 }
 
 TEST_F(TrainGame, TheFourthWagonSendsTheTrainAwayAndHandsOverSixSecondsLater) {
     for (int n = 1; n <= 3; ++n) dropColour(n, wagonAt(n));
     game.advance(2);  // the train has rolled in
-    bw::Vec2 from = choiceAt(4), to = wagonAt(4);
-    game.drag(from.x, from.y, to.x, to.y, 0.25);
+    dragColour(4, wagonAt(4));
     double dropped = game.gameTime();
     EXPECT_TRUE(is_trainview_complete);
     EXPECT_FLOAT_EQ(train->train_layer->getPositionX(), 0);
@@ -266,10 +281,7 @@
     EXPECT_EQ(train->bg_sprite, nullptr);
     EXPECT_EQ(train->small_wagon[1], nullptr);
     EXPECT_FLOAT_EQ(train->train_layer->getPositionX(), 0);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(train->wagon_sprite[n]->getImageName(), colourImage(colours[n]));
-        EXPECT_TRUE(train->wagon_window[n]->isVisible());
-    }
+    for (int n = 1; n <= 4; ++n) expectWears(train, n, colours[n]);
     EXPECT_TRUE(train->wagon_toy[1]->isVisible());
     EXPECT_EQ(train->wagon_toy[2]->getImageName(), "Toy_Count_2.png");
     // Seats above train_toy stay hidden although their keys exist.
